The two button content tests walk through the kinds of button and both reading directions inside one test body. When a precondition fails for one combination, the test stops there, so the remaining combinations go unexamined and a single regression hides the rest. A single combination also cannot be run alone.

I want each pairing of button kind and reading direction to pass, fail and be selected on its own, under a readable name. The size hint check should also be reported separately from the centring check. All existing expectations and tolerances must hold as they do now. The full test names may change.

Both tests have the same shape today. They call `Theme::install()`, loop over `directions()` on the outside and `kinds()` on the inside, make a button, set its layout direction, and build a string `where` that is streamed into the assertions. All of the combinations therefore count as one gtest test, with one result for the whole set.

The real trouble is how `ASSERT_` behaves in such a loop. `ASSERT_TRUE(wide.icon.any() && wide.text.any())` and `ASSERT_GT(button->sizeHint().width(), width + 100)` are the right choice for a precondition, because the expectations after them mean little without it. However, a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. The intent is to give up on this button, but the effect is to give up on the buttons still to come as well.

Take a concrete case. The right-to-left entry comes first in `directions()`. Suppose the first kind paints no icon in that direction, so `wide.icon.any()` is false. Under the present lines the test returns at once: the other kinds are not tried right to left, and nothing is tried left to right. The report holds one message, and I cannot tell whether the fault belongs to one style or to the placement in general. With one test per combination, the same fault ends only that test, and the pattern of the other results shows how far it reaches.

The long label test has the same weakness. With `width` at 160, the assertion wants a size hint above 260. If one style had a hint of 250, then 250 > 260 is false, and the combinations after it would not be examined. That failure says only that the sample text is too short for that style, so it should not silence the others.

One alternative is to turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That keeps the loop going, but it needs a condition written twice, and the whole set still has one result and cannot be filtered. Another is to move the loop body into a helper function, so that the `ASSERT_` returns only from the helper. That also repairs the early exit, yet it leaves the single result and the hand-built `where`. Value-parameterised tests are made for exactly this, and gtest is already the library in use, so I choose them.

The fixture takes a `std::tuple<Kind, Direction>`, and `testing::Combine` over the two existing tables produces the pairs. I keep the tables as the single source, so a kind added there later is picked up by the tests without further work. The fixture's `SetUp` calls `Theme::install()`, which is documented to do nothing after the first call, so repeating it per test is harmless. Its `make` helper creates the button and sets the layout direction, which both loops currently write out for themselves.

One point needs care: parameter generators are evaluated while gtest registers its tests, and that may happen before a `QApplication` exists. No widget or pixmap may be created at that moment. The parameters hold only a name, a `std::function`, a direction enum and strings. The button itself comes into being when `make` runs inside a test body, so the registration step stays free of GUI objects.

Names need some thought, because gtest accepts only letters, digits and underscores in a parameter name, while the kinds are named in plain words with spaces. I give `Direction` a `name` as well, "rtl" or "ltr", and join the two with an underscore, replacing the spaces. A kind called "outlined tool button" read right to left becomes `outlined_tool_button_rtl`. Today the same pair appears only as the text "outlined tool button, rtl" at the end of a failure message; afterwards it is part of the test's name and can be given to `--gtest_filter`.

With the combination in the test name, streaming `where` into each assertion adds nothing, so it goes. gtest also prints the parameter itself when a test fails. Without help it would dump the raw bytes of `Kind` and `Direction`, which is noise and includes addresses. Two small `PrintTo` overloads next to the structs make it print their names instead. They sit in the same namespace as the types, so argument-dependent lookup finds them.

The first test also makes two claims: the icon and text form one centred group on a wide button, and the button shows its whole text at its size hint. The second claim is only reached after the first claim's precondition has passed, so a missing icon on the wide button hides what happens at the hint. I give the size hint its own test, which makes its own button and paints it at `hint + 160` and then at `hint`, in the same order as now.

That split has one trap. `EXPECT_NEAR(snug.text.width(), wide.text.width(), 1)` compares two measured widths, and if neither grab showed any text, both would presumably be zero and the check would pass for no reason. At present the assertion on the wide grab rules that out. The new test therefore asserts `wide.text.any()` for itself before comparing. It does not need to assert the icon there, because the icon's width is compared directly with `iconSize().width()`.

Otherwise the expectations carry over unchanged. The margins of the wide button may differ by 2, the gap between icon and text is at most 8, the narrow button keeps its bounds of 2 and `narrow.width - 3`, and its centring tolerance stays 3. For example, a 300 pixel wide grab with content in columns 90 to 208 has margins of 90 and 91, and it passes before and after. I compute `hint` before the first grab in the size hint test, as the present code does, so that a grab cannot influence the width it is measured against.

The visible cost is in the names. The tests now run under a prefix and with a suffix, such as `EveryButton/ButtonContent.ALongLabelIsShortenedInsideTheBorder/outlined_tool_button_rtl`. A filter written as `ButtonContent.*` no longer matches and has to become `*ButtonContent*`. Whether a build script or CI job uses such a filter still has to be checked. If the tests are run one per process, there are also more process starts, which I accept for the clearer report.

Finally, the new code uses `std::replace`, `std::tuple` and `std::ostream`, so their headers come in. The present code already uses `std::unique_ptr` and `std::string` without including `<memory>` or `<string>` among the standard headers at the top, and relies on other headers to bring them along. Since the fixture now returns a `unique_ptr` and the naming function returns a `string`, I include those directly too, together with `<vector>` for the tables.

@@ -5,9 +5,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "widgets/theme/theme.h"
 
@@ -83,6 +89,9 @@
     const char* name;
     std::function<QAbstractButton*(const QString& text)> make;
 };
+
+// gtest prints a failed test's parameters with these, instead of their bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 QPushButton* pushButton(const QString& text, const char* role) {
     auto* button = new QPushButton(solidIcon(), text);
@@ -130,69 +139,92 @@
 }
 
 struct Direction {
+    const char* name;
     Qt::LayoutDirection direction;
     QString text;
     QString longText;
 };
 
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
 const std::vector<Direction>& directions() {
     static const std::vector<Direction> all = {
-        {Qt::RightToLeft, QString::fromUtf8("إضافة صنف"),
+        {"rtl", Qt::RightToLeft, QString::fromUtf8("إضافة صنف"),
          QString::fromUtf8("عرض الرصيد لجميع الحسابات المختارة في الفرع الرئيسي")},
-        {Qt::LeftToRight, QStringLiteral("Add item"),
+        {"ltr", Qt::LeftToRight, QStringLiteral("Add item"),
          QStringLiteral("Show the balance of every chosen account of the main branch")},
     };
     return all;
 }
 
+// One kind of button in one reading direction. Each pair is a test of its own, so that a failed
+// ASSERT ends that pair only. The parameters hold no widget: they are made before the tests run.
+class ButtonContent : public testing::TestWithParam<std::tuple<Kind, Direction>> {
+protected:
+    void SetUp() override { Theme::install(); }
+
+    const Direction& reading() const { return std::get<1>(GetParam()); }
+
+    std::unique_ptr<QAbstractButton> make(const QString& text) const {
+        std::unique_ptr<QAbstractButton> button(std::get<0>(GetParam()).make(text));
+        button->setLayoutDirection(reading().direction);
+        return button;
+    }
+};
+
+// The last part of a test's name, such as "outlined_tool_button_rtl": gtest allows no spaces in it.
+std::string caseName(const testing::TestParamInfo<ButtonContent::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 }  // namespace
 
-TEST(ButtonContent, IconAndTextAreCentredTogetherWithTheIconAtTheStart) {
-    Theme::install();
-    for (const Direction& d : directions())
-        for (const Kind& kind : kinds()) {
-            const std::unique_ptr<QAbstractButton> button(kind.make(d.text));
-            button->setLayoutDirection(d.direction);
-            const std::string where = std::string(kind.name) + (d.direction == Qt::RightToLeft ? ", rtl" : ", ltr");
-            const int hint = button->sizeHint().width();
-            const Painted wide = paint(button.get(), hint + 160);
-            ASSERT_TRUE(wide.icon.any() && wide.text.any()) << where;
-            EXPECT_EQ(wide.icon.width(), button->iconSize().width()) << where;
-            // One group: its margins on both sides are equal ...
-            const int before = wide.all.first;
-            const int after = wide.width - 1 - wide.all.last;
-            EXPECT_NEAR(before, after, 2) << where;
-            // ... the icon on the start side, the text right beside it.
-            if (d.direction == Qt::RightToLeft) {
-                EXPECT_GT(wide.icon.first, wide.text.last) << where;
-                EXPECT_LE(wide.icon.first - wide.text.last, 8) << where;
-            } else {
-                EXPECT_LT(wide.icon.last, wide.text.first) << where;
-                EXPECT_LE(wide.text.first - wide.icon.last, 8) << where;
-            }
-            // At its size hint the button shows its whole text.
-            const Painted snug = paint(button.get(), hint);
-            EXPECT_NEAR(snug.text.width(), wide.text.width(), 1) << where;
-            EXPECT_EQ(snug.icon.width(), button->iconSize().width()) << where;
-        }
-}
-
-TEST(ButtonContent, ALongLabelIsShortenedInsideTheBorder) {
-    Theme::install();
-    for (const Direction& d : directions())
-        for (const Kind& kind : kinds()) {
-            const std::unique_ptr<QAbstractButton> button(kind.make(d.longText));
-            button->setLayoutDirection(d.direction);
-            const std::string where = std::string(kind.name) + (d.direction == Qt::RightToLeft ? ", rtl" : ", ltr");
-            const int width = 160;
-            ASSERT_GT(button->sizeHint().width(), width + 100) << where;
-            const Painted narrow = paint(button.get(), width);
-            // The whole icon, some of the text, and neither on the frame nor on the pixel beside it.
-            EXPECT_EQ(narrow.icon.width(), button->iconSize().width()) << where;
-            EXPECT_GT(narrow.text.width(), 30) << where;
-            EXPECT_GE(narrow.all.first, 2) << where;
-            EXPECT_LE(narrow.all.last, narrow.width - 3) << where;
-            // Still one group, centred.
-            EXPECT_NEAR(narrow.all.first, narrow.width - 1 - narrow.all.last, 3) << where;
-        }
-}
+TEST_P(ButtonContent, IconAndTextAreCentredTogetherWithTheIconAtTheStart) {
+    const std::unique_ptr<QAbstractButton> button = make(reading().text);
+    const Painted wide = paint(button.get(), button->sizeHint().width() + 160);
+    ASSERT_TRUE(wide.icon.any() && wide.text.any());
+    EXPECT_EQ(wide.icon.width(), button->iconSize().width());
+    // One group: its margins on both sides are equal ...
+    const int before = wide.all.first;
+    const int after = wide.width - 1 - wide.all.last;
+    EXPECT_NEAR(before, after, 2);
+    // ... the icon on the start side, the text right beside it.
+    if (reading().direction == Qt::RightToLeft) {
+        EXPECT_GT(wide.icon.first, wide.text.last);
+        EXPECT_LE(wide.icon.first - wide.text.last, 8);
+    } else {
+        EXPECT_LT(wide.icon.last, wide.text.first);
+        EXPECT_LE(wide.text.first - wide.icon.last, 8);
+    }
+}
+
+TEST_P(ButtonContent, TheSizeHintShowsTheWholeText) {
+    const std::unique_ptr<QAbstractButton> button = make(reading().text);
+    const int hint = button->sizeHint().width();
+    const Painted wide = paint(button.get(), hint + 160);
+    // Without any text the two widths below would agree for no reason.
+    ASSERT_TRUE(wide.text.any());
+    const Painted snug = paint(button.get(), hint);
+    EXPECT_NEAR(snug.text.width(), wide.text.width(), 1);
+    EXPECT_EQ(snug.icon.width(), button->iconSize().width());
+}
+
+TEST_P(ButtonContent, ALongLabelIsShortenedInsideTheBorder) {
+    const std::unique_ptr<QAbstractButton> button = make(reading().longText);
+    const int width = 160;
+    ASSERT_GT(button->sizeHint().width(), width + 100);
+    const Painted narrow = paint(button.get(), width);
+    // The whole icon, some of the text, and neither on the frame nor on the pixel beside it.
+    EXPECT_EQ(narrow.icon.width(), button->iconSize().width());
+    EXPECT_GT(narrow.text.width(), 30);
+    EXPECT_GE(narrow.all.first, 2);
+    EXPECT_LE(narrow.all.last, narrow.width - 3);
+    // Still one group, centred.
+    EXPECT_NEAR(narrow.all.first, narrow.width - 1 - narrow.all.last, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, ButtonContent,
+                         testing::Combine(testing::ValuesIn(kinds()), testing::ValuesIn(directions())),
+                         caseName);
